A run-length BMP whose data stops before the picture is complete decodes with the rest left white, and damage() stays empty, so nobody learns that part of the picture is missing. Such a file should still decode as today, but damage() should say what was wrong. Files that end properly, or whose last row is already full, should report nothing.

PictureDecoder declares damage() for exactly this situation: a file that still gives a picture although something was wrong with it. decodeRle leaves its loop when no two-byte command remains, when a delta lacks its two bytes, or when an absolute run is longer than the bytes left. In these cases the pixels not yet reached stay white and the function records nothing. The end-of-bitmap code leaves the loop through the same kind of break, so after the loop a deliberate end cannot be told from a cut-off one.

I make the end-of-bitmap branch return, so the code after the loop is reached only when every row is done or the data has run out. One check there covers all three ways of running out, which is simpler than setting a message at each break. Throwing would be wrong, because the comment above decodeRle promises a picture with a white remainder, and callers may rely on it. The message follows the wording that the header gives as its example for JPEG. decodeRle has to lose its const to write m_damage, and it clears the field first so that a second decode does not keep an old message.

Missing the end code is not enough to call a file damaged. If fileRow is the last row and x has reached m_width, every pixel position has been passed and nothing is lost, so that case stays silent. The position is tracked for rows and columns outside the selection too, so the verdict describes the file and not the kept part.

Take a Rle8 picture 4 pixels wide and 2 high. The data 04 01 00 00 02 01 stops with fileRow 1 and x 2: today damage() is empty, and afterwards it reads "Premature end of BMP run-length data", with the same pixels. With 04 01 00 00 04 01, x is 4 on the last row, so damage() is empty both before and after. The data 04 01 00 01 ends by its own code and also stays silent. A test should pin down these three inputs, plus a cut absolute run and a cut delta.

@@ -335,11 +335,12 @@
     }
 
     // Runs that pass the right edge are cut there, deltas past the picture end
-    // it, and data that ends early leaves the rest white. Only the pixels of
-    // kept rows and columns are looked at, so a run costs no more than what
-    // it puts into the kept picture.
-    void decodeRle(Image& image, const PixelSelection& keep) const
-    {
+    // it, and data that ends early leaves the rest white and is told in
+    // m_damage. Only the pixels of kept rows and columns are looked at, so a
+    // run costs no more than what it puts into the kept picture.
+    void decodeRle(Image& image, const PixelSelection& keep)
+    {
+        m_damage.clear();
         const bool four = m_compression == Rle4;
         // Run-length data is a stream of two-byte commands read from the data offset. x and
         // fileRow track where the next pixel goes, and keptRow is where that file row lands in the
@@ -378,7 +379,8 @@
                 x = 0;
                 moveDown(1);
             } else if (value == 1) {  // end of bitmap
-                break;
+                // The file itself ends the picture here, so white pixels left over are no damage.
+                return;
             } else if (value == 2) {  // delta
                 if (at + 2 > m_bytes.size())
                     break;
@@ -399,6 +401,11 @@
                 at += bytes + (bytes % 2);
             }
         }
+        // Without an end-of-bitmap code, either every row is done or the bytes ran out. A last row
+        // that is already full lacks only its end code, and no pixel is missing.
+        const bool complete = fileRow >= m_height || (fileRow == m_height - 1 && x >= m_width);
+        if (!complete)
+            m_damage = "Premature end of BMP run-length data";
     }
 
     std::string m_bytes;
